When a check in the UTF-8/UTF-16 conversion tests fails, the output says too little about the text involved. The traces print raw bytes, even for text that is deliberately not UTF-8, and the round-trip trace is built with `Utf16ToUtf8`, one of the functions being tested. A missing U+FFFD shows up as two equal numbers, with no sign of what the converter returned. Failures in these loops should identify the input exactly, in plain ASCII and independently of the conversions, and should show the intermediate or resulting text where it matters. Existing checks stay as they are.

The loops in this test file name the current case with `SCOPED_TRACE`, and all three do it in a way that lets the reader down when something breaks. The loop over `invalid` passes `text` itself, so the trace contains bytes that are malformed UTF-8 by design. The loop over `cases` passes `c.utf8`, which shows glyphs rather than the bytes that the case is about. The round-trip loop passes `Utf16ToUtf8(text)`, so the label for a failure comes from a function that may be the cause of that failure.

The entry `"\xE2\x28\xA1"` shows the problem well. Today its trace is the byte E2, an opening parenthesis and the byte A1, written as they are, and a terminal or log viewer will show replacement marks or nothing around the parenthesis. Under the new lines the trace reads `UTF-8 bytes: E2 28 A1`, which can be compared directly with the literal in the table. An empty text currently gives a blank trace, which looks like a missing one, so I want it to say `(none)` explicitly.

Two checks also hide the value that explains them. The last check in the `invalid` loop calls `find` on a temporary and compares the result with `npos`. When U+FFFD is absent, both operands are `npos`, so the message repeats one large number and the converted text is gone. If the converter dropped the two bad bytes of `"\xE2\x28\xA1"` instead of replacing them, the result would be a lone parenthesis, and the new message would end in `converted to UTF-16 units: 0028`. That tells dropping apart from any other wrong result straight away.

The round trip has a similar gap, because it nests `Utf16ToUtf8` inside `Utf8ToUtf16` and compares only the final text. A mismatch therefore does not say which direction went wrong. I keep the intermediate string in a local and add its bytes to the message. For the emoji entry, the trace includes the units `D83D DE00`, and the message should include `F0 9F 98 80`. If those four bytes are there, suspicion falls on the way back to UTF-16; if they are not, it falls on the way out.

I choose hexadecimal over printing escaped text because these tests are about exact bytes and units, and hexadecimal is the notation the literals already use for malformed input. A small helper, `HexOf`, has one overload for `std::string_view` and one for `std::u16string_view`, and both share `AppendHex` for the digits. It depends only on the standard library and calls nothing from `base/Text.h`, so a broken converter cannot damage the label. `FirstInvalidUtf8` from that header could give the position of the bad byte, but then the diagnostics would again rest on the code they are meant to describe.

The one trap in such a helper is sign extension. Where `char` is signed, the byte E2 is negative, so converting it directly to `unsigned` sets all the high bits. The byte overload therefore goes through `unsigned char` first. `char16_t` is unsigned, so a unit such as D83D needs no such step. Bytes are padded to two digits and units to four, which keeps the letter a in UTF-16 as `0061` and makes the two encodings easy to tell apart.

In the `cases` loop I put both sides of the pair into the trace, since its checks run in both directions. The buffer check gets its own message, because `written` has one more unit than the text and ends in a `#` that `WriteUtf16` must leave alone. For the last entry the dump should end in `0021 0023`, the exclamation mark followed by the untouched spare unit. If something else stands at the end, the function has written too far, and the message explains what that final unit is for.

No check changes what it compares. The `invalid` loop still looks for U+FFFD in the result of `Utf8ToUtf16(text)`, and it now does so through a named local. The streamed messages are built only when a check fails, while the traces are built on every iteration, as they are today. That cost is negligible for tables this short. The only new header is `<string_view>`, which I include directly because the helper's signatures name its types.

Since a wrong dump would mislead whoever reads it, the helper deserves a short test of its own. That test should pin a malformed byte sequence with high bytes, which covers the sign question, and a lone surrogate after an ASCII letter, which covers the padding and shows that nothing gets decoded. It should also pin the empty text in both encodings.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace {
+
+// What a failed check shows of a text: its bytes or UTF-16 units in hexadecimal. That is
+// plain ASCII even for text that does not decode, and owes nothing to the conversions
+// under test.
+void AppendHex(unsigned value, int digits, std::string& out) {
+    out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+std::string HexOf(std::string_view utf8) {
+    std::string out = "UTF-8 bytes:";
+    for (const char byte : utf8) {
+        // By way of unsigned char: a plain char may be negative.
+        AppendHex(static_cast<unsigned char>(byte), 2, out);
+    }
+    return utf8.empty() ? out + " (none)" : out;
+}
+
+std::string HexOf(std::u16string_view utf16) {
+    std::string out = "UTF-16 units:";
+    for (const char16_t unit : utf16) {
+        AppendHex(unit, 4, out);
+    }
+    return utf16.empty() ? out + " (none)" : out;
+}
+
+TEST(Text, HexOfShowsTheBytesOrUnitsAsTheyAre) {
+    EXPECT_EQ(HexOf("\xE2\x28\xA1"), "UTF-8 bytes: E2 28 A1");
+    EXPECT_EQ(HexOf(u"a\xD83D"), "UTF-16 units: 0061 D83D");
+    EXPECT_EQ(HexOf(std::string_view()), "UTF-8 bytes: (none)");
+    EXPECT_EQ(HexOf(std::u16string_view()), "UTF-16 units: (none)");
+}
 
 TEST(Text, Utf8AndUtf16RoundTripAndReplaceWhatDoesNotDecode) {
     const std::u16string wide[] = {
@@ -18,8 +53,9 @@
         u"Emoji \U0001F600 fuera del plano básico",
     };
     for (const std::u16string& text : wide) {
-        SCOPED_TRACE(Utf16ToUtf8(text));
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+        SCOPED_TRACE(HexOf(text));
+        const std::string utf8 = Utf16ToUtf8(text);
+        EXPECT_EQ(Utf8ToUtf16(utf8), text) << "by way of " << HexOf(utf8);
     }
     EXPECT_EQ(Utf16ToUtf8(u"caf\u00E9"), "caf\xC3\xA9");
     EXPECT_EQ(Utf8ToUtf16("bad \xFF byte"), u"bad \uFFFD byte");
@@ -45,13 +81,14 @@
          u"\u00D1and\u00FA y caf\u00E9 \U0001F600!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(HexOf(c.utf8) + "; " + HexOf(c.utf16));
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         ASSERT_EQ(Utf16UnitsOfUtf8(c.utf8), c.utf16.size());
         std::u16string written(c.utf16.size() + 1, u'#');
         WriteUtf16(c.utf8, written.data());
-        EXPECT_EQ(written, c.utf16 + u"#");
+        EXPECT_EQ(written, c.utf16 + u"#")
+            << "the buffer, whose last unit is to stay '#' (0023), holds " << HexOf(written);
     }
     const std::string invalid[] = {
         "\x80",
@@ -67,10 +104,12 @@
         "\xE2\x28\xA1",
     };
     for (const std::string& text : invalid) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(HexOf(text));
         EXPECT_EQ(Utf16UnitsOfUtf8(text), std::string_view::npos);
         // The converter replaces what does not decode.
-        EXPECT_NE(Utf8ToUtf16(text).find(u'\uFFFD'), std::u16string::npos);
+        const std::u16string converted = Utf8ToUtf16(text);
+        EXPECT_NE(converted.find(u'\uFFFD'), std::u16string::npos)
+            << "converted to " << HexOf(converted);
     }
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xDC00"
                                          u"b")),
